When a check of the grid pyramid tests fails, its output says too little to act on. A frame that differs from the reference is reported as false, without the pixel or the colours. The nearest and bilinear runs of one view read the same, the local grid test names its grids by tile size alone, and the refused tile file cases print offsets and a numeric state. Make the failure output say which grid, view, sampling and case failed, what was found and what was expected. Every check must stay at least as strict.

These tests paint frames from tile grids and compare them with a reference, and their failure text is the only thing a maintainer has to start from when one breaks. At present that text is thin. The verdicts are right, but reading one means running the test again under a debugger to learn what went wrong.

The weakest point is sameFrames. It walks the rows of a, compares each with the same row of b by memcmp, and returns a bool. EXPECT_TRUE on a bool can only print that the value was false and should have been true. A frame off by one in a single blue byte and a frame that is entirely gray therefore give the same output, although they point to very different faults, such as a rounding slip in the sampler against tiles that never arrived.

GoogleTest has a type for exactly this, ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints when the check fails. Returning it from sameFrames keeps both call sites in the same form. The alternative is to put an EXPECT_EQ on every pixel inside the function, but a gray frame would then print thousands of failures, and the useful one would be lost among them. One message with a count, the first differing pixel and its two colours is enough to tell the cases apart.

The name needs care. Inside namespace pano, testing means pano::testing, the namespace of the test helpers, which is why the file has using declarations such as testing::TempDir. The GoogleTest names must therefore be written with the leading ::. The same holds for ::testing::AssertionFailure, because pano has an error class called AssertionFailure of its own.

While the function is open, I also want it to compare the sizes of the two frames first. Today it takes the row count and the width from a only, so a b of another size is compared partly, or read past its end. Both frames are 120 x 70 wherever the tests build them, so this check passes today. It makes the comparison honest by itself, and it gives a size mismatch its own wording instead of a misleading pixel.

Take a frame whose pixel at 0,0 holds the bytes 10, 20, 30 where the reference holds 10, 20, 31, with all else equal. The present function returns false, and that is the whole report. The new one says "1 of 8400 pixels differ, the first at 0,0: red 30, green 20, blue 10, expected red 31, green 20, blue 10". The bytes lie blue, green, red in a 24-bit Bitmap, so the helper that writes the colour has to take red from the third byte. Printing them in storage order would invite misreading.

The local test adds the view to its message but leaves out the sampling, although the loop around it runs each view with Sampling::Nearest and with Sampling::Bilinear. If only the bilinear frame of the first view is wrong, the message is "view at 500,300 scale 1", and it would be the same for the nearest one. With the sampling added it reads "view at 500,300 scale 1, bilinear". That word matters, because only the bilinear run blends neighbouring pixels and so depends on the overlap.

The view text itself becomes an operator<< for View, since the remote comparison wants the same words and today has no message at all. A function that returns a string through std::to_string would print the scale 0.8 as 0.800000, whereas the stream keeps the short form the message has now. View lives in the unnamed namespace beside the operator, so argument-dependent lookup finds it from inside GoogleTest's templates. Sampling belongs to pano, where an operator in the unnamed namespace would not be found that way, so a plain function returning the word is the safer choice for it.

The grid trace has a similar gap. The 300 x 200 grid has no overlap and leaves out levels 0 and 3, yet its trace is just "300 x 200". The new trace is "tiles 300 x 200, overlap 0, levels 5, absent 0 3". The absent levels probably decide which coarser layer a view falls back to, so they belong in the first line a reader sees. The check that an absent level holds no tiles also runs in a loop without saying which level it is at, and it gets the level number.

In the remote test, the lambda that answers tile requests checks that each URL names a tile the grid has. It prints the URL alone, and a reader has to work out the valid range from the grid. Adding the grid's text puts both halves of the mismatch on one line. I keep the condition itself exactly as it is.

The tile file cases explain themselves in trailing comments, which never reach the output. Five of the eight have such a comment, and the trace for the others is only a row of numbers. For the case of tile 3 with widthOff -1, the trace is "300 tile 3 off by -1, 0". The 300 is just the tile width, and nothing says that tile 3 is an edge tile 100 pixels wide. I move the explanation into a field of Case, so that every case has one and the trace can print it.

For that same case, the new trace is "tiles 300 x 200, overlap 0, levels 1, tile 3, an edge tile's file a pixel narrower: a file of 99 x 200 where the grid has 100 x 200". To print real sizes instead of offsets, the trace has to come after file, width and height are computed. No expectation runs before that point in the loop body, so moving it down loses no coverage.

The state check compares tThumbnailState values, which GoogleTest prints as numbers because the enum has no printer. A refused tile that stays in tsLoading would show 1 against 3. A small switch that turns the state into words, added as a message, solves this. I do not replace the comparison by one of strings, since comparing the enum values is the actual check and the words are only there for the reader.

What has to hold afterwards is that every existing expectation is still evaluated with the same operands, and that the eight cases keep their grid, tile number, offsets and expected outcome. The only stricter check is the size comparison in sameFrames. The output of a passing run does not change, because all these texts are printed only on failure. The new code needs <ostream> for the stream operator and nothing else beyond what the file already uses.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 namespace pano {
@@ -54,9 +55,54 @@
 
 constexpr std::int32_t Width = 1000, Height = 600, Levels = 5;
 
+// The texts below are those of the tests' failures.
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// As "tiles 300 x 200, overlap 0, levels 5, absent 0 3".
+std::string gridText(const TileGrid& grid)
+{
+    std::string text = "tiles " + sizeText(grid.tileWidth, grid.tileHeight) + ", overlap " +
+                       std::to_string(grid.overlap) + ", levels " + std::to_string(grid.levelCount);
+    if (!grid.absentLevels.empty())
+        text += ", absent";
+    for (const std::int32_t absent : grid.absentLevels)
+        text += " " + std::to_string(absent);
+    return text;
+}
+
+const char* samplingText(Sampling sampling)
+{
+    return sampling == Sampling::Nearest ? "nearest" : "bilinear";
+}
+
+const char* stateText(tThumbnailState state)
+{
+    switch (state) {
+    case tsNotLoaded: return "not loaded";
+    case tsLoading: return "loading";
+    case tsLoaded: return "loaded";
+    case tsError: return "failed";
+    }
+    return "in an unknown state";
+}
+
+// A pixel of a 24-bit frame, whose bytes are blue, green, red.
+std::string colourText(const std::uint8_t* pixel)
+{
+    return "red " + std::to_string(pixel[2]) + ", green " + std::to_string(pixel[1]) + ", blue " +
+           std::to_string(pixel[0]);
+}
+
 struct View {
     double x, y, scale;
 };
+std::ostream& operator<<(std::ostream& out, const View& view)
+{
+    return out << "view at " << view.x << "," << view.y << " scale " << view.scale;
+}
 constexpr View Views[] = {{500, 300, 1}, {990, 590, 0.8}, {300, 200, 2.5}, {500, 300, 9}, {500, 300, 40}};
 
 // The same picture in 64-pixel tiles with the same rounding and levels absent, painted
@@ -69,12 +115,30 @@
     return frame;
 }
 
-bool sameFrames(const Bitmap& a, const Bitmap& b)
-{
-    for (int y = 0; y < a.height(); ++y)
-        if (std::memcmp(a.row(y), b.row(y), 3 * static_cast<std::size_t>(a.width())) != 0)
-            return false;
-    return true;
+// Whether two 24-bit frames are of one size and the same pixel for pixel; if not, the
+// failure tells how many pixels differ, and the first of them in both frames.
+::testing::AssertionResult sameFrames(const Bitmap& frame, const Bitmap& expected)
+{
+    if (frame.width() != expected.width() || frame.height() != expected.height())
+        return ::testing::AssertionFailure() << "the frame is " << sizeText(frame.width(), frame.height())
+                                             << ", expected " << sizeText(expected.width(), expected.height());
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            if (std::memcmp(frame.row(y) + 3 * x, expected.row(y) + 3 * x, 3) == 0)
+                continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << frame.width() * frame.height()
+                                         << " pixels differ, the first at " << firstX << "," << firstY << ": "
+                                         << colourText(frame.row(firstY) + 3 * firstX) << ", expected "
+                                         << colourText(expected.row(firstY) + 3 * firstX);
 }
 
 TEST(GridPyramids, aLocalGridIsPaintedAsTheOwnLayoutAndItsAbsentLevelIsNeverRead)
@@ -83,7 +147,7 @@
                               {300, 200, 0, LevelRounding::Up, Levels, {0, 3}},
                               {512, 512, 0, LevelRounding::Up, Levels, {}}};
     for (const TileGrid& grid : grids) {
-        SCOPED_TRACE(std::to_string(grid.tileWidth) + " x " + std::to_string(grid.tileHeight));
+        SCOPED_TRACE(gridText(grid));
         TempDir dir;
         GridPyramid pyramid{PyramidGeometry(Width, Height, grid), Planar, 0, filesBelow(dir.root()),
                             dir.root() + "pano.dzi"};
@@ -98,12 +162,13 @@
                 Bitmap frame(120, 70, PixelFormat::pf24bit);
                 content.Render(frame, sampling, view.x, view.y, view.scale);
                 EXPECT_TRUE(sameFrames(frame, referenceFrame(grid, view, sampling)))
-                    << "view at " << view.x << "," << view.y << " scale " << view.scale;
+                    << view << ", " << samplingText(sampling);
             }
         // Every tile asked for was there: none failed, and none of an absent level was read.
         EXPECT_EQ(content.tilesFailed(), 0);
         for (const std::int32_t absent : grid.absentLevels)
-            EXPECT_TRUE(content.Tiles()[static_cast<std::size_t>(absent)].empty());
+            EXPECT_TRUE(content.Tiles()[static_cast<std::size_t>(absent)].empty())
+                << "tiles held of level " << absent << ", which is absent";
         // The own layout's pano.txt opens in the same content as before.
         testing::writePatternPyramid(dir.root() + "own/", 640, 320, 6);
         content.OpenLocal(dir.root() + "own/pano.txt");
@@ -132,7 +197,7 @@
             << url;
         EXPECT_TRUE(level >= 0 && level < Levels && column >= 0 && column < pyramid.geometry.columns(level) &&
                     row >= 0 && row < pyramid.geometry.rows(level))
-            << url;
+            << url << " is no tile of the grid: " << gridText(grid);
         return okBody(fileBody(pyramid.geometry, level, std::int64_t{row} * pyramid.geometry.columns(level) + column));
     };
     Bitmap frame(120, 70, PixelFormat::pf24bit);
@@ -144,7 +209,8 @@
                           Spherical);
     Bitmap expected(120, 70, PixelFormat::pf24bit);
     Renderer(1).render(reference, expected, Sampling::Bilinear, view.x, view.y, view.scale);
-    EXPECT_TRUE(sameFrames(frame, expected));
+    EXPECT_TRUE(sameFrames(frame, expected))
+        << view << ", " << samplingText(Sampling::Bilinear) << ", " << gridText(grid);
     EXPECT_EQ(content.tilesFailed(), 0);
 }
 
@@ -166,29 +232,30 @@
 TEST(GridPyramids, aTileFileOfAnotherSizeThanItsPlaceIsRefused)
 {
     struct Case {
+        const char* what; // told when the case fails
         TileGrid grid;
         std::int64_t tile;
         int widthOff, heightOff;
         bool loads;
     };
     const Case cases[] = {
-        {{300, 200, 0, LevelRounding::Up, 1, {}}, 0, 0, 0, true},
-        {{300, 200, 0, LevelRounding::Up, 1, {}}, 3, 0, 0, true}, // an edge tile: 100 x 200
-        {{300, 200, 0, LevelRounding::Up, 1, {}}, 3, -1, 0, false},
-        {{300, 200, 0, LevelRounding::Up, 1, {}}, 0, 0, -1, false},
-        {{300, 200, 0, LevelRounding::Up, 1, {}}, 3, 200, 0, false}, // a whole tile's width at the edge
-        {{254, 254, 1, LevelRounding::Up, 1, {}}, 5, 0, 0, true},    // interior: 256 x 256
-        {{254, 254, 1, LevelRounding::Up, 1, {}}, 5, -2, -2, false}, // without its overlap
-        {{254, 254, 1, LevelRounding::Up, 1, {}}, 0, 1, 0, false},   // overlap on its outer side too
+        {"a whole tile's file", {300, 200, 0, LevelRounding::Up, 1, {}}, 0, 0, 0, true},
+        {"an edge tile's file", {300, 200, 0, LevelRounding::Up, 1, {}}, 3, 0, 0, true},
+        {"an edge tile's file a pixel narrower", {300, 200, 0, LevelRounding::Up, 1, {}}, 3, -1, 0, false},
+        {"a whole tile's file a pixel lower", {300, 200, 0, LevelRounding::Up, 1, {}}, 0, 0, -1, false},
+        {"a whole tile's width at the edge", {300, 200, 0, LevelRounding::Up, 1, {}}, 3, 200, 0, false},
+        {"an interior tile with its overlap", {254, 254, 1, LevelRounding::Up, 1, {}}, 5, 0, 0, true},
+        {"an interior tile without its overlap", {254, 254, 1, LevelRounding::Up, 1, {}}, 5, -2, -2, false},
+        {"a corner tile with overlap on its outer side too", {254, 254, 1, LevelRounding::Up, 1, {}}, 0, 1, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.grid.tileWidth) + " tile " + std::to_string(c.tile) + " off by " +
-                     std::to_string(c.widthOff) + ", " + std::to_string(c.heightOff));
         TempDir dir;
         const PyramidGeometry geometry(Width, Height, c.grid);
         const TileAddress address = filesBelow(dir.root());
         const TileRect file = geometry.fileRect(0, c.tile);
         const int width = file.width + c.widthOff, height = file.height + c.heightOff;
+        SCOPED_TRACE(gridText(c.grid) + ", tile " + std::to_string(c.tile) + ", " + c.what + ": a file of " +
+                     sizeText(width, height) + " where the grid has " + sizeText(file.width, file.height));
         std::vector<std::uint8_t> pixels(3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 90);
         std::vector<std::uint8_t> jpeg;
         ASSERT_TRUE(
@@ -202,7 +269,9 @@
         const TileRect owned = geometry.tileRect(0, c.tile);
         std::uint8_t r = 0, g = 0, b = 0;
         EXPECT_EQ(content.TilePixel(owned.x + owned.width - 1, owned.y, 0, r, g, b), c.loads);
-        EXPECT_EQ(content.TileStates()[0][static_cast<std::size_t>(c.tile)], c.loads ? tsLoaded : tsError);
+        const tThumbnailState state = content.TileStates()[0][static_cast<std::size_t>(c.tile)];
+        const tThumbnailState expected = c.loads ? tsLoaded : tsError;
+        EXPECT_EQ(state, expected) << "the tile is " << stateText(state) << ", expected " << stateText(expected);
         if (c.loads) {
             EXPECT_NEAR(r, 90, 2);
         }
